The TCP call tests say that a late reply cannot answer the next call, but the peer never sends one: it answers at once or stays silent. Only a split inside the length header is tried. The tests also never check that the host sees the connection end. Cover replies that arrive slowly but in time, replies that arrive after the transaction time, and replies cut inside the length, header, data and failure marker, including an oversized one. Check too that the host sees the close after a timeout and after Disconnect22. These are the cases where a stale answer could reach a caller.

The scripted peer can vary two things about an answer: the list of chunks and whether it closes afterwards. Once it has a `Reply`, it goes straight into the loop that writes the chunks. The only timing it has is the 20 ms sleep that follows each chunk when there is more than one. So a reply starts immediately or, with no chunks, never starts.

That leaves a hole in the timeout test. `ASilentOrStalledHostEndsTheCallAtTheTransactionTime` carries the comment that a late reply cannot answer the next call, and backs it by checking that the next `ExeCall22` fails with "You are not connected". This check is right, but no late reply is ever sent, and no call is made on a fresh connection after one. The claim that matters most to a caller is therefore argued rather than exercised.

The piecewise delivery test has a similar limit. It splits one reply after 3 bytes, inside the 6-digit length, and nowhere else. The protocol has a 6-byte length, then 106 header bytes, then the data, so `kHeaderSize` is 112 and there are four more interesting places to cut: after the length, inside the header, right before the data, and inside the data. A receive routine that loops for the length but not for a later part would pass today.

The third gap is on the host's side of the connection. The timeout message says the connection is closed, yet the test only sees the library's own view of that. When the read of the next length fails, the peer breaks out of its loop and leaves no trace, so a test has no way to ask whether the socket was really released. A session that only forgot its descriptor would give the same "You are not connected".

I put the missing timing into `Reply` as a `delay` that defaults to zero. It comes after `close_after`, because the existing scripts initialise the aggregate by position, as in a chunk list followed by `true`. With the new member last and defaulted, those initialisers keep their meaning, and a zero sleep leaves the peer answering as promptly as before. The alternative is to sleep in the test thread before scripting the reply, but that cannot work: `ExeCall22` blocks the test thread, and the peer takes its reply when the request arrives.

For the host's view, I count the reads of a length that fail, since that is where the peer learns that the client has gone between requests. I count an error as well as end of file, because a late write to a closed socket can turn the client's close into a connection reset. A connection that the peer closes itself through `close_after` leaves the loop another way and is not counted. The counter is atomic, so reading it needs no lock.

A test cannot compare that counter immediately after `Disconnect22`, because the peer thread needs a moment to return from its read. `wait_for_hangups` therefore polls every 10 ms for up to about five seconds and returns whether the count was reached. A correct library passes within milliseconds, and one that leaks the socket fails instead of hanging the test.

Sending late replies brings one hazard into the peer itself. The first write to a socket that the client has closed normally succeeds and provokes a reset, but a second write can then raise SIGPIPE and kill the test process. That would look like a fault in the library. I therefore send the chunks with `send` and `MSG_NOSIGNAL`. One of the late replies is cut after 6 bytes so that this second write really happens.

The late case works as follows. With a transaction time of one second and a delay of 1500 ms, the first call fails at about one second with "No reply from host within 1 second; the connection is closed". The peer then writes "late" to the dead connection, and only after that does it notice the hangup. Waiting for the hangup before reconnecting means the stale bytes are already sent, and it also gives the second call its full second. The reply scripted for that call is "fresh", and an 8-byte buffer must come back as "fresh" with three blanks. Under the present lines the same script cannot be written, since "late" would arrive at once and the first call would succeed.

The opposite side needs a check as well, or a library that gave up too early could pass. I make three calls on one connection, each answered after 400 ms under the one-second limit. Each reply is well inside the limit, but together they take at least 1.2 seconds, so a limit that ran from the connect instead of from the call would fail the third. The hangup count must still be zero afterwards. Because the peer serves one connection at a time, a zero count shows that all three calls shared the same connection.

For the pieces, a small helper cuts an encoded reply at given offsets. With the data "pieces" the reply is 118 bytes long, and I cut it at 3, 6, 50, 112 and 115 separately, then at all five together. The existing cut at 3 stays as the first of these cases, so nothing is lost. Every variant must give "pieces" padded to 8 bytes, and they all run on one connection, so a byte left unread by one call would upset the next.

Two replies deserve their own cut. A failure reply cut two bytes into its five-asterisk marker must still fail with "No such account 42", because the marker can only be judged once the data is complete. An oversized reply of 20000 bytes, cut in the length, before the data, and at and beyond the 10111-byte transfer size, must still be discarded to its last byte. The following call, which expects "fine", shows that no leftover z is taken for a length.

The one-second profile is now needed by three tests, so I move its setup into a small class that writes the ini, sets `QUARL_PROFILE_DIR`, and unsets it in its destructor. The variable then cannot outlive a test, however the body ends. The ini text and the value stay exactly as they are. I do not know whether the library reads the setting at connect or at call time, so the object is created before `connect` and lives until the end of the test, which suits both.

These checks should all hold with the library as it stands, since each one follows from a documented message or from behaviour the file already relies on. The cost is time: the two late replies add about three seconds and the slow ones a little over one. I accept that, because one second is the limit the existing timeout test uses, and the remaining margins of 500 and 600 ms should keep a busy machine from causing false failures.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -31,10 +32,43 @@
   // After the chunks the peer closes the connection, and serve goes back to accepting the next
   // one.
   bool close_after = false;
+  // How long the peer waits before the first chunk.
+  std::chrono::milliseconds delay{0};
 };
 
 // One chunk that holds the whole encoded reply with header "HEADER".
 Reply normal_reply(const std::string& data) { return {{quarl::trancode::encode_reply("HEADER", data)}}; }
+
+// The same reply cut at the given ascending offsets, one chunk for each piece.
+Reply split_reply(const std::string& data, const std::vector<size_t>& cuts) {
+  std::string whole = quarl::trancode::encode_reply("HEADER", data);
+  Reply reply;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    reply.chunks.push_back(whole.substr(from, cut - from));
+    from = cut;
+  }
+  reply.chunks.push_back(whole.substr(from));
+  return reply;
+}
+
+// QUARL_PROFILE_DIR points the library at an ini that sets the transaction time to one second, for
+// as long as this object lives.
+class OneSecondProfile {
+ public:
+  OneSecondProfile() {
+    std::ofstream ini(profile_ / "quarl.ini");
+    ini << "[rpc]\ntransaction seconds=1\n";
+    ini.close();
+    ::setenv("QUARL_PROFILE_DIR", profile_.path().c_str(), 1);
+  }
+  ~OneSecondProfile() { ::unsetenv("QUARL_PROFILE_DIR"); }
+  OneSecondProfile(const OneSecondProfile&) = delete;
+  OneSecondProfile& operator=(const OneSecondProfile&) = delete;
+
+ private:
+  testsupport::TempDir profile_;
+};
 
 // Serves one loopback connection at a time on its own thread. Each request is recorded and
 // answered with the next scripted Reply; with none scripted, it sends nothing and keeps reading.
@@ -64,6 +98,13 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // How many connections the client has ended while the peer waited for a request.
+  int hangups() const { return hangups_; }
+  // Gives the peer's thread about five seconds to notice that many; false when it does not.
+  bool wait_for_hangups(int count) const {
+    for (int i = 0; i < 500 && hangups_ < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hangups_ >= count;
   }
 
  private:
@@ -90,7 +131,10 @@
       connection_ = c;
       for (bool open = true; open;) {
         char length[6];
-        if (!read_exact(c, length, 6)) break;
+        if (!read_exact(c, length, 6)) {
+          ++hangups_;
+          break;
+        }
         std::string request(length, 6);
         request.resize(quarl::trancode::read_length(request.substr(0, 6)));
         if (!read_exact(c, request.data() + 6, request.size() - 6)) break;
@@ -105,8 +149,10 @@
             replies_.pop_front();
           }
         }
+        std::this_thread::sleep_for(reply.delay);
         for (const auto& chunk : reply.chunks) {
-          (void)!::write(c, chunk.data(), chunk.size());
+          // The client may be gone before a late reply: no SIGPIPE from the peer's side.
+          (void)!::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
           // TCP_NODELAY and the pause between chunks let the client receive them as separate
           // pieces rather than one joined read.
           if (reply.chunks.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,6 +170,7 @@
   int port_ = 0;
   std::atomic<int> connection_{-1};
   std::atomic<bool> stopping_{false};
+  std::atomic<int> hangups_{0};
   std::mutex mutex_;
   std::deque<Reply> replies_;
   std::vector<std::string> requests_;
@@ -285,23 +332,35 @@
   EXPECT_EQ(ok("ExeCall22", "x", 6), "fine  ");
 }
 
-TEST_F(TcpCalls, LengthHeaderMayArriveInPieces) {
-  connect();
-  std::string reply = quarl::trancode::encode_reply("H", "pieces");
-  // The 6-byte length header is split after 3 bytes and sent as two chunks.
-  peer.script({{reply.substr(0, 3), reply.substr(3)}});
-  EXPECT_EQ(ok("ExeCall22", "x", 8), "pieces  ");
+TEST_F(TcpCalls, AReplyMayArriveInPieces) {
+  connect();
+  // Inside the length, after it, inside the header, before the data, inside the data; then all of
+  // these cuts in one reply.
+  const std::vector<std::vector<size_t>> cases = {{3}, {6}, {50}, {112}, {115}, {3, 6, 50, 112, 115}};
+  for (const auto& cuts : cases) {
+    peer.script(split_reply("pieces", cuts));
+    EXPECT_EQ(ok("ExeCall22", "x", 8), "pieces  ") << cuts.size() << " cuts, the first at " << cuts.front();
+  }
+}
+
+TEST_F(TcpCalls, FailureAndOversizedRepliesMayArriveInPieces) {
+  using quarl::trancode::kHeaderSize;
+  using quarl::trancode::kTransferSize;
+  connect();
+  // The cut falls inside the failure marker.
+  peer.script(split_reply("*****No such account 42", {kHeaderSize + 2}));
+  EXPECT_EQ(fails("ExeCall22", "x", 30), "No such account 42");
+  // Each piece of the oversized reply must be discarded, or the next call would read the rest of it.
+  peer.script(split_reply(std::string(20000, 'z'), {3, kHeaderSize, kHeaderSize + kTransferSize, kHeaderSize + 15000}));
+  EXPECT_EQ(fails("ExeCall22", "x"),
+            "Reply data of 20000 bytes exceeds the 10111-byte transfer buffer; the reply was discarded");
+  peer.script(normal_reply("fine"));
+  EXPECT_EQ(ok("ExeCall22", "x", 6), "fine  ");
 }
 
 TEST_F(TcpCalls, ASilentOrStalledHostEndsTheCallAtTheTransactionTime) {
-  testsupport::TempDir profile;
-  ::setenv("QUARL_PROFILE_DIR", profile.path().c_str(), 1);
-  {
-    // QUARL_PROFILE_DIR points the library at this ini, which sets the transaction time to one
-    // second.
-    std::ofstream ini(profile / "quarl.ini");
-    ini << "[rpc]\ntransaction seconds=1\n";
-  }
+  OneSecondProfile profile;
+  int ended = 0;
   std::string whole = quarl::trancode::encode_reply("HEADER", "late");
   // No reply at all; a length header alone; a reply that stops in its data.
   for (const std::string& sent : {std::string(), whole.substr(0, 6), whole.substr(0, whole.size() - 2)}) {
@@ -310,8 +369,43 @@
     EXPECT_EQ(fails("ExeCall22", "x", 80), "No reply from host within 1 second; the connection is closed") << sent;
     // A late reply cannot answer the next call.
     EXPECT_EQ(fails("ExeCall22", "x"), "You are not connected");
-  }
-  ::unsetenv("QUARL_PROFILE_DIR");
+    EXPECT_TRUE(peer.wait_for_hangups(++ended)) << sent;  // the host sees the close too
+  }
+}
+
+// The peer answers half a second after the call has given up, once in one piece and once in two.
+TEST_F(TcpCalls, ALateReplyIsNotTakenForTheNextAnswer) {
+  OneSecondProfile profile;
+  int ended = 0;
+  for (Reply late : {normal_reply("late"), split_reply("late", {6})}) {
+    late.delay = std::chrono::milliseconds(1500);
+    connect();
+    peer.script(late);
+    EXPECT_EQ(fails("ExeCall22", "first", 80), "No reply from host within 1 second; the connection is closed");
+    // The peer notices the hangup only after it has sent the late reply.
+    EXPECT_TRUE(peer.wait_for_hangups(++ended));
+    connect();
+    peer.script(normal_reply("fresh"));
+    EXPECT_EQ(ok("ExeCall22", "second", 8), "fresh   ");
+    ok("Disconnect22", "");
+    EXPECT_TRUE(peer.wait_for_hangups(++ended));
+  }
+}
+
+// Three slow replies take more than the transaction time together, but each is within it.
+TEST_F(TcpCalls, EachCallHasTheWholeTransactionTime) {
+  OneSecondProfile profile;
+  connect();
+  for (const char* answer : {"one", "two", "three"}) {
+    Reply slow = normal_reply(answer);
+    slow.delay = std::chrono::milliseconds(400);
+    peer.script(slow);
+    EXPECT_EQ(ok("ExeCall22", "x", 6), padded(answer, 6));
+  }
+  // The peer serves one connection at a time, so all three calls used the same one.
+  EXPECT_EQ(peer.hangups(), 0);
+  ok("Disconnect22", "");
+  EXPECT_TRUE(peer.wait_for_hangups(1));
 }
 
 // The second command connects but sets no code, so it exits with status 1. The peer records no
